The sign-in client repeats the same plumbing in call after call. check and logout each put together their own request with the bearer token, and check, startEmail and signIn each pass a failed answer on by hand before they get to what is specific to them. Another call would have to copy all of this, and a slip in one copy would make that call report failures differently from the rest. Please restructure the file so that this shared work is written once and each call states just its own part. Requests, replies, messages and statuses must stay as they are for callers.

The calls in this file that report back all do the same three things. They build a request, let read judge the answer, and turn a good answer into the reply type of the call. The middle step already has a home in read, but the code around it does not. It is written out again in each call, and that repetition is what I want to remove.

The request side has two copies. check and logout both create a WebRequest, set the method, join the URL, add an Authorization header with "Bearer " and the UTF-8 token, and set a timeout. The real differences are GET against POST, the path, and 15'000 against 10'000 milliseconds. Those differences sit among lines that are otherwise identical, so a reader has to compare the two blocks to find them.

The answer side has three copies. check tests the result of read and calls done with std::unexpected(object.error()). startEmail and signIn do the same with answer.error(). The copies agree today, but nothing makes them agree. If someone writes a fourth call and forgets the test, that call dereferences an expected that holds no value.

I add three small helpers to the anonymous namespace. bearerRequest takes the method, the finished URL, the token and the timeout, and returns the request. reading turns a reply handler for a JSON object into the handler that the transport wants, by running read on the answer. replying takes the done of a call and a conversion function, and returns a handler that passes a Failure on untouched and otherwise gives done whatever the conversion makes of the object.

I split reading from replying because of postJSON. Its done is a Reply<QJsonObject>, so it has already gone through read by the time startEmail or signIn sees the outcome. These two need the forwarding step but not the reading step. postJSON needs reading alone, and check, which talks to the transport directly, needs both. One combined helper would fit check and leave the other two with their own copies.

The helpers are free functions and not members, since private members would have to be declared in the class and nothing outside this file needs them. They use AuthAPI::read and the Reply and Failure types, which the tests and the sign-in sheet rely on being public anyway. I leave the signatures of postJSON and signIn alone for the same reason.

Another option is to use the monadic members of std::expected, such as transform and and_then, directly in each handler. They would shorten the handlers, but each call would still have to remember to use them, and they arrived in some standard libraries later than std::expected itself. The plain test inside replying needs nothing beyond what the file already uses.

For check, the conversion becomes a local lambda named verdict. Take an answer that read accepts, with the object {"authenticated": 1}. Today the comparison with QJsonValue(true) fails and done receives an empty TokenCheck as a success. With verdict, the same comparison returns TokenCheck(), replying passes it to done, and it converts to the same successful expected holding no user. If "authenticated" is true, the value under "user" still goes through readUser. A refused token that read reports as a Failure with status 401 reaches done with that same status, because replying copies the error and touches none of its fields.

For signIn, the lambda session can itself fail, since a well-formed answer may lack a token or a user. It therefore returns std::expected<Session, Failure>, and both of its return statements name that type so that the lambda's return type is deduced consistently. An object with an empty "token" gives a Failure with status 200 and no wait today, and it gives the same one afterwards. I keep the fixed 200 and its comment, because signIn still receives just the object. Carrying the real status would change what callers get, and that is a separate question.

startEmail has the smallest conversion. It ignores the object and returns an empty std::expected<void, Failure>, which is the success that done({}) expresses now. Written as a full type, it also tells the template what comes back, where a bare pair of braces would not be enough. The reply type T is deduced from done in all three cases, so no call has to spell it out.

Lifetime is the point I check most carefully. The present handlers capture done and nothing else, so the AuthAPI object may be gone when an answer arrives. The new handlers hold done and a lambda without captures, both by value inside the returned function, and none of them captures this. readUser can still be called inside the lambdas because it is static. done is now moved into the handler where it used to be copied, which is safe because each call owns its parameter and does not use it afterwards.

logout stays the exception on the answer side. It is documented as fire and forget, so it keeps its empty handler and uses just bearerRequest. Routing it through reading would parse a body that nobody looks at. Its request still goes out as a POST to api/auth/logout with a 10'000 millisecond timeout.

The comment at the top of the file has to change too, because it describes how the calls share their work. It should say what reading, replying and bearerRequest are for, and keep the remark that the handlers don't depend on the object. The comment on the "authenticated" test moves along with that test, since the strictness about the JSON value true is easy to lose in a rewrite.

Since nothing should change for callers, existing tests for login, check and logout should pass as they are. Worth pinning down with a fake transport are the method, URL, Authorization header and timeout of check and logout, since these now come from one function. On the answer side, one Failure with a status and a retryInSec should arrive equal through check, startEmail and login, which Failure's own equality makes simple to compare. A check with "authenticated" set to 1 and a login answer without "user" cover the two conversions that make a decision.

@@ -1,9 +1,11 @@
 /*
  * Sends sign-in requests to the web API and turns each answer into a value or a Failure. The calls
- * that report back pass their answer through read, which decides success in one place; check,
- * startEmail and signIn then add what their own reply needs. The POSTs with a JSON body share
- * postJSON, which adds the scope, and both ways of signing in share signIn. The answer handlers
- * don't use the AuthAPI object, so it may be gone before an answer arrives.
+ * that report back pass their answer through read, which decides success in one place. reading
+ * connects read to the transport, and replying hands a Failure on as it is, so check, startEmail
+ * and signIn each hold just the step that turns a good answer into their own reply. The POSTs with
+ * a JSON body share postJSON, which adds the scope, the calls that send a token share
+ * bearerRequest, and both ways of signing in share signIn. The answer handlers don't use the
+ * AuthAPI object, so it may be gone before an answer arrives.
  */
 #include "account/AuthAPI.h"
 
@@ -20,6 +22,37 @@
 QString unexpected(int status)
 {
     return QStringLiteral("Quillfield didn't answer as expected (HTTP %1). Please try again.").arg(status);
+}
+
+// A request without a body that carries `token` as its bearer token.
+WebRequest bearerRequest(const QByteArray &method, const QUrl &url, const QString &token, int timeoutMs)
+{
+    WebRequest request;
+    request.method = method;
+    request.url = url;
+    request.addHeader("Authorization", "Bearer " + token.toUtf8());
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
+// The transport's handler for a call that wants the answer as read judges it.
+WebTransport::Done reading(AuthAPI::Reply<QJsonObject> done)
+{
+    return [done = std::move(done)](const WebAnswer &answer) { done(AuthAPI::read(answer)); };
+}
+
+// The handler for read's outcome in a call that replies with a T. A Failure goes to `done` as it
+// is. An object goes through `convert` first, which returns a T or, where a proper answer can
+// still lack something, an expected of T and Failure. Neither may capture the AuthAPI object.
+template<typename T, typename Convert>
+AuthAPI::Reply<QJsonObject> replying(AuthAPI::Reply<T> done, Convert convert)
+{
+    return [done = std::move(done),
+            convert = std::move(convert)](const std::expected<QJsonObject, AuthAPI::Failure> &object) {
+        if (!object)
+            return done(std::unexpected(object.error()));
+        done(convert(*object));
+    };
 }
 
 } // namespace
@@ -113,32 +146,22 @@
 // 401 therefore arrives as a Failure with its status, not as an empty verdict.
 void AuthAPI::check(const QString &token, Reply<TokenCheck> done) const
 {
-    WebRequest request;
-    request.method = "GET";
-    request.url = WebBase::join(m_base, QStringLiteral("api/auth/me"));
-    request.addHeader("Authorization", "Bearer " + token.toUtf8());
-    request.timeoutMs = 15'000;
-    m_transport(request, [done](const WebAnswer &answer) {
-        const std::expected<QJsonObject, Failure> object = read(answer);
-        if (!object)
-            return done(std::unexpected(object.error()));
-        // Has to be the JSON value true; a missing field, 1 or "true" counts as not authenticated.
-        // The reply is then a success holding no user.
-        if (object->value(QLatin1StringView("authenticated")) != QJsonValue(true))
-            return done(TokenCheck());
-        done(TokenCheck(readUser(object->value(QLatin1StringView("user")))));
-    });
+    // "authenticated" has to be the JSON value true; a missing field, 1 or "true" counts as not
+    // authenticated. The reply is then a success holding no user.
+    const auto verdict = [](const QJsonObject &object) {
+        if (object.value(QLatin1StringView("authenticated")) != QJsonValue(true))
+            return TokenCheck();
+        return TokenCheck(readUser(object.value(QLatin1StringView("user"))));
+    };
+    m_transport(bearerRequest("GET", WebBase::join(m_base, QStringLiteral("api/auth/me")), token, 15'000),
+                reading(replying(std::move(done), verdict)));
 }
 
 // Sends the request and changes nothing locally; dropping the stored token is up to the caller.
 void AuthAPI::logout(const QString &token) const
 {
-    WebRequest request;
-    request.method = "POST";
-    request.url = WebBase::join(m_base, QStringLiteral("api/auth/logout"));
-    request.addHeader("Authorization", "Bearer " + token.toUtf8());
-    request.timeoutMs = 10'000;
-    m_transport(request, [](const WebAnswer &) {});
+    m_transport(bearerRequest("POST", WebBase::join(m_base, QStringLiteral("api/auth/logout")), token, 10'000),
+                [](const WebAnswer &) {});
 }
 
 // The body is taken by value so that the scope can be added without touching the caller's object.
@@ -153,37 +176,31 @@
     request.addHeader("Content-Type", "application/json");
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.timeoutMs = 20'000;
-    m_transport(request, [done](const WebAnswer &answer) { done(read(answer)); });
+    m_transport(request, reading(std::move(done)));
 }
 
 void AuthAPI::startEmail(const QString &email, Reply<void> done) const
 {
     postJSON(QStringLiteral("api/auth/email/start"), QJsonObject{{QStringLiteral("email"), email}},
-             [done](const std::expected<QJsonObject, Failure> &answer) {
-                 if (!answer)
-                     return done(std::unexpected(answer.error()));
-                 // An empty initialiser for expected<void> means success; the content of the
-                 // answer isn't used.
-                 done({});
-             });
+             // A default expected<void> means success; the content of the answer isn't used.
+             replying(std::move(done), [](const QJsonObject &) { return std::expected<void, Failure>(); }));
 }
 
 // Shared by the e-mail code and the password, which differ only in path and body.
 void AuthAPI::signIn(const QString &path, const QJsonObject &body, Reply<Session> done) const
 {
-    postJSON(path, body, [done](const std::expected<QJsonObject, Failure> &answer) {
-        if (!answer)
-            return done(std::unexpected(answer.error()));
-        const QJsonValue token = answer->value(QLatin1StringView("token"));
-        const std::optional<User> user = readUser(answer->value(QLatin1StringView("user")));
+    const auto session = [](const QJsonObject &answer) {
+        const QJsonValue token = answer.value(QLatin1StringView("token"));
+        const std::optional<User> user = readUser(answer.value(QLatin1StringView("user")));
         // A session needs both a non-empty token and a user object, so a proper answer lacking
         // either is still a failure. The status is written as 200 because the object from read no
         // longer carries the real code; a 201 would be reported as 200 too.
         if (!token.isString() || token.toString().isEmpty() || !user)
-            return done(std::unexpected(
+            return std::expected<Session, Failure>(std::unexpected(
                 Failure{QStringLiteral("Quillfield didn't send a sign-in back. Please try again."), 200, std::nullopt}));
-        done(Session{token.toString(), *user});
-    });
+        return std::expected<Session, Failure>(Session{token.toString(), *user});
+    };
+    postJSON(path, body, replying(std::move(done), session));
 }
 
 void AuthAPI::verifyEmail(const QString &email, const QString &code, Reply<Session> done) const
